Several cases in the configuration choice tests are too weak to hold the rule they stand for. A unique id with the wrong month passes, and so does a name filter that keeps characters next to its ranges. Nothing checks a current choice that the project lacks, a refused name that resembles a taken one, an unknown copy mode, or a print folder whose path contains the configuration's name twice. Please sharpen these cases so that such mistakes fail. Keep the existing checks, and make the results independent of the machine's time zone.

The unique id check is the weakest of these. For the moment 0 it compares the length with that of "vellumix-1970-01-01 00:00:00", asks for the prefix "vellumix-19", and expects a space at index 19. If uniqueIdText forgot that the month in std::tm counts from zero, a machine on UTC would produce "vellumix-1970-00-01 00:00:00". That text has the right length, the right prefix and the space in the right place, so all three checks accept it. Swapped minutes and seconds would pass as well, because both are zero there.

The shape check exists for a good reason: the function writes local time, and the moment 0 is still in 1969 in some zones. A fixed expected text would therefore fail on some machines. Setting the TZ variable inside the test would get around that, but it changes state for the whole process and is not part of standard C++. I prefer to let std::localtime and std::strftime produce the expected text for the same second. The function and the test then follow the same zone, and the whole text can be compared.

I choose two moments for that comparison. 1000000000 is 2001-09-09 01:46:40 in UTC, and its month and day need a leading zero in any zone. 1078058096 is 2004-02-29 12:34:56 in UTC, where the fields all differ, so a swapped pair shows. With a zero-based month the first moment gives "vellumix-2001-08-09 01:46:40" on a UTC machine, while the expected text has "09" for the month, so the new comparison fails as it should. The shape checks for 0 stay, since they still cover the earliest moment. std::localtime returns a pointer to shared storage, so I format the text into a local buffer before calling uniqueIdText, which may use the same storage.

The working folder rows have a similar blind spot. In "/p/WEBT/local/vellumix/Draft" the name Draft occurs once, so code that cuts at its first occurrence gives the same answer as code that cuts it from the end. For "/p/Draft/local/vellumix/Draft" the two differ: cutting at the first occurrence leaves "/p/", while the header's rule, the name cut off the end, gives "/p/Draft/local/vellumix/". I add that path with and without the closing slash. I also add "/p/Draft/local/vellumix/Other", which has to come back unchanged because the name stands only in the middle.

The rows for cleanConfigName use ordinary names, and those say little about where the kept ranges end. The classic slip is a single range from A to z, which also keeps "[", "^" and the backquote. None of those three characters occurs in "Draft-2_(A5)", "../evil/name" or "Révisé", so the slip goes unnoticed. The input "`a{z@A[Z/0:9" puts a direct neighbour of a range before or after each end character and must give "azAZ09". Under the slip it would give "`azA[Z09" instead. A further row does the same for the four kept signs, where an unescaped hyphen in a character class could silently form a range.

In the save-as check, "My Config" and "a/b" are refused for their characters, and "Draft" is refused because it exists. What these rows leave open is a typed name that turns into a taken one once its bad characters are dropped. "Dra ft" is such a name. If the check looked up the cleaned text first, the user would read that the configuration already exists, although the space is the real trouble. The header ties the character message to the name as typed, so "Dra ft" and "Draft " with a trailing space both have to give that message.

For keptConfigChoice, the one case where the current text fails to match passes an empty string. Code that only tests the text for being empty, and otherwise returns it, satisfies that case and would return "Gone" for a current choice of "Gone". The header allows either source only when the project has the name, so the right answer is "Default". I add that case, along with a partial name and a remembered name that merely begins like a real one, in case someone replaces equality with a prefix search.

One more list case deserves a check: a list that holds names but not "Default". The empty list already shows that "Default" can be returned without being present. A fallback to the first entry of a non-empty list, however, would still pass today if that entry is "Default". With only "Draft" and "Final" in the list, such a fallback would return "Draft" and fail.

copyModeOf is checked for its three words and for the empty text, while the header promises NoReplace for any other word. That matters because the other two modes change a configuration that is already there. I add "replace" and "mergeAll", which look close to real modes but are not, so a loose comparison would be caught.

These cases follow from the rules in the header, so I expect them to pass against the program as it stands; a failure would point to a fault in the function rather than a reason to relax the row. The only new dependency is the standard header ctime. I keep the existing expectations as they are and put a short comment beside the new cases, because the reason for a string like "'(*)+,-.^_" is not obvious from the string itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 
 #include "vellumix/model/config.h"
@@ -26,6 +27,12 @@
       {"../evil/name", "evilname"},
       {"Révisé", "Rvis"},
       {" \t", ""},
+      // Both ends of each kept range stay, and the characters right beside the ranges in ASCII go.
+      // One range from "A" to "z" would wrongly keep "[" and the backquote.
+      {"azAZ09", "azAZ09"},
+      {"`a{z@A[Z/0:9", "azAZ09"},
+      // The same for the four signs: their neighbours go, and "-" stands for itself, not for a range.
+      {"'(*)+,-.^_", "()-_"},
       {"", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(cleanConfigName(in), out) << in;
@@ -44,6 +51,10 @@
   const Case cases[] = {
       {"My Config", {false, "Do not use spaces or special characters"}},
       {"a/b", {false, "Do not use spaces or special characters"}},
+      // Without their spaces these two would be the taken "Draft", but the name is judged as typed,
+      // so the message is about the characters.
+      {"Dra ft", {false, "Do not use spaces or special characters"}},
+      {"Draft ", {false, "Do not use spaces or special characters"}},
       {"", {false, ""}},
       {"Draft", {false, "That Configuration already exists.\nUse another name."}},
       {"Draft2", {true, ""}},
@@ -61,6 +72,14 @@
   EXPECT_EQ(keptConfigChoice(names, std::nullopt, "Draft"), "Draft");
   EXPECT_EQ(keptConfigChoice(names, "Gone", "Draft"), "Default");
   EXPECT_EQ(keptConfigChoice(names, std::nullopt, ""), "Default");
+  // The third argument has to be in the list as well, and only a whole name counts for either.
+  EXPECT_EQ(keptConfigChoice(names, std::nullopt, "Gone"), "Default");
+  EXPECT_EQ(keptConfigChoice(names, std::nullopt, "Dra"), "Default");
+  EXPECT_EQ(keptConfigChoice(names, "Final2", "Draft"), "Default");
+  // The fallback is the name "Default" itself, not the first name of the list.
+  const std::vector<std::string> withoutDefault = {"Draft", "Final"};
+  EXPECT_EQ(keptConfigChoice(withoutDefault, "Gone", "Draft"), "Default");
+  EXPECT_EQ(keptConfigChoice(withoutDefault, std::nullopt, "Gone"), "Default");
   EXPECT_EQ(keptConfigChoice({}, "Final", "Final"), "Default");
 }
 
@@ -91,6 +110,9 @@
   EXPECT_EQ(copyModeOf("merge"), CopyMode::Merge);
   EXPECT_EQ(copyModeOf("overwrite"), CopyMode::Overwrite);
   EXPECT_EQ(copyModeOf(""), CopyMode::NoReplace);
+  // So does a word that only resembles a mode: in doubt the existing configuration is left alone.
+  EXPECT_EQ(copyModeOf("replace"), CopyMode::NoReplace);
+  EXPECT_EQ(copyModeOf("mergeAll"), CopyMode::NoReplace);
   const std::string id = uniqueIdText(0);
   // The text for 0 is compared by shape only, since that moment is still in 1969 in some time
   // zones. The prefix takes 9 characters and the date 10, which puts the space at index 19; the
@@ -98,12 +120,29 @@
   ASSERT_EQ(id.size(), std::string("vellumix-1970-01-01 00:00:00").size()) << id;
   EXPECT_TRUE(id.starts_with("vellumix-19")) << id;
   EXPECT_EQ(id[19], ' ');
+  // Two later moments are compared in full with the local time that the standard library gives for
+  // the same second, so the zone of the machine does not matter. In UTC they are
+  // 2001-09-09 01:46:40, whose month and day need a leading zero, and 2004-02-29 12:34:56, whose
+  // fields all differ, so that a swapped pair shows.
+  const std::int64_t moments[] = {1000000000, 1078058096};
+  for (const std::int64_t seconds : moments) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&moment);
+    ASSERT_NE(local, nullptr) << seconds;
+    char want[64];
+    ASSERT_NE(std::strftime(want, sizeof(want), "vellumix-%Y-%m-%d %H:%M:%S", local), 0u) << seconds;
+    EXPECT_EQ(uniqueIdText(seconds), std::string(want)) << seconds;
+  }
   // The configuration's own name is cut from the end, with or without a closing slash. A folder
-  // ending in another name comes back unchanged, with no slash added.
+  // ending in another name comes back unchanged, with no slash added. The same name further up the
+  // path, here that of the project, is never touched.
   const std::pair<std::string_view, std::string_view> folders[] = {
       {"/p/WEBT/local/vellumix/Draft", "/p/WEBT/local/vellumix/"},
       {"/p/WEBT/local/vellumix/Draft/", "/p/WEBT/local/vellumix/"},
       {"/p/WEBT/local/vellumix/Other", "/p/WEBT/local/vellumix/Other"},
+      {"/p/Draft/local/vellumix/Draft", "/p/Draft/local/vellumix/"},
+      {"/p/Draft/local/vellumix/Draft/", "/p/Draft/local/vellumix/"},
+      {"/p/Draft/local/vellumix/Other", "/p/Draft/local/vellumix/Other"},
   };
   for (auto [in, out] : folders) EXPECT_EQ(workingFolder(in, "Draft"), out) << in;
 }
